The options fuzz target checks that a placed serial number has the right address and byte count, but never looks at the bytes themselves. A swapped byte order or a wrong digit would go unnoticed and end up in a board's flash. Placed numbers should be checked to read back from their bytes as the same number in binary, BCD and decimal formats, and a number just past the largest should be refused. How the input is split should stay as it is.

For each field that parses, the target places two numbers, 0 and `largestSerial(field->format)`. It then compares the patch's address with the field's and the patch's byte count with `format.bytes`. That proves the patch lies in the right place and has the right length, but says nothing about its content. An implementation that filled the field with zeros for every number would pass.

The choice of numbers hides a second weakness. With `0x7FF0:u16le`, 0 is the bytes 00 00 and 65535 is FF FF, and both look the same in either byte order. The same holds for `bcd2`, where the numbers are 0 and 9999. So comparing content for these two numbers alone would still miss a reversed layout. I add 1 and a seventh of the largest number. For `u16le`, 1 must be 01 00, and 65535 / 7 is 9362, or 0x2492, which must be 92 24. If the bytes were swapped, they would read back as 256 and 37412, and the target would abort. For `bcd2`, 9999 / 7 is 1428, which must be 14 28; swapped bytes would read as 2814.

To check the content I read the bytes back into a number instead of building the expected bytes. Building them would mean writing the placement code a second time, probably with the same structure and the same mistakes. Reading back follows from the layout that `SerialFormat` documents: a binary integer in the stated byte order, packed BCD with the most significant digit first, or zero-padded ASCII digits. The reader gives an empty result when a nibble or character is not a decimal digit, and an empty optional never equals the number, so malformed digits abort as well. `PlacedSerial` also carries the digits as text for the records, but I leave that alone because the bytes are what reaches the flash.

The upper limit deserves a check from the other side. `placeSerial` is documented to return empty when a number does not fit, and `largestSerial` to return the largest that does, so `largest + 1` must be refused: 65536 for `u16le`, 10000 for `bcd2`. For a 64-bit binary field the largest number is already the maximum of `std::uint64_t`, and adding one would wrap to 0, which is a valid number. The check therefore runs only when `largest` is below that maximum.

The small formats need no special case. For `u8` the numbers are 0, 1, 36 and 255, and for a single decimal digit they are 0, 1, 1 and 9; placing 1 twice is harmless. The address and size comparisons stay, and they come before the read-back, so the reader gets a patch that already has the expected length.

I keep these numbers fixed instead of drawing them from the fuzz input. A number taken from the input would need a line of its own, which would change what existing inputs mean, since everything after the first newline is the port list. Good seeds are one field of each kind, with both byte orders for the binary ones. The opening comment lists what the target guarantees, so it has to mention the read-back and the refusal too.

@@ -1,14 +1,43 @@
 // libFuzzer target: the option values a person types, a --serial ADDR:FORMAT on the first line
 // and a --port list (devices, COMn, usb:...) on the second. Reading never crashes; what reads
-// well is written back to the same, a placed number fills its field exactly, and a usb: name
-// names one of the adapters present or says why not.
+// well is written back to the same, a placed number fills its field exactly and reads back from
+// its bytes, one past the largest is refused, and a usb: name names one of the adapters present
+// or says why not.
 #include "line/SerialField.h"
 #include "line/StationSetup.h"
 #include "serial/UsbPortSpec.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The number that bytes laid out in `format` stand for; empty when a BCD or ASCII digit is not
+// a decimal one.
+std::optional<std::uint64_t> numberInFlash(const pw::SerialFormat& format, const std::vector<std::uint8_t>& bytes)
+{
+    std::uint64_t number = 0;
+    if (format.kind == pw::SerialFormat::Kind::Binary) {
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            number = (number << 8) | bytes[format.bigEndian ? k : bytes.size() - 1 - k];
+        return number;
+    }
+    const bool packed = format.kind == pw::SerialFormat::Kind::Bcd;
+    for (const unsigned byte : bytes) {
+        const unsigned tens = packed ? byte >> 4 : 0U;
+        const unsigned ones = packed ? byte & 0x0FU : byte - 0x30U; // below '0' wraps far past 9
+        if (tens > 9 || ones > 9)
+            return std::nullopt;
+        number = number * (packed ? 100U : 10U) + tens * 10 + ones;
+    }
+    return number;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,11 +51,17 @@
         const auto again = pw::parseSerialField(pw::serialFieldText(*field), problem);
         if (!again || pw::serialFieldText(*again) != pw::serialFieldText(*field))
             std::abort();
-        for (const std::uint64_t number : {std::uint64_t{0}, pw::largestSerial(field->format)}) {
+        // 0 and the largest look the same in either byte order; 1 and a seventh tell them apart.
+        const std::uint64_t largest = pw::largestSerial(field->format);
+        for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{1}, largest / 7, largest}) {
             const auto placed = pw::placeSerial(*field, number);
             if (!placed || placed->patch.address != field->address || placed->patch.bytes.size() != field->format.bytes)
                 std::abort();
+            if (numberInFlash(field->format, placed->patch.bytes) != number)
+                std::abort();
         }
+        if (largest < std::numeric_limits<std::uint64_t>::max() && pw::placeSerial(*field, largest + 1))
+            std::abort(); // placed a number the format cannot hold
     } else if (problem.empty()) {
         std::abort(); // refused without a reason
     }
